The reader corpus test can pass when the batch has not done its work. If the batch is refused or ends early, the files it never reached still hold their bytes, so they count as converted and unchanged. With line break correction on, a converted text that comes back with its lone LF or CR still in place passes too, and an empty file that disappears looks the same as one given back. The test should fail in each of these cases and show missing and uncorrected files in its table, because a green run is meant to vouch for the user's files.

The test runs a batch that changes nothing over a corpus and judges each file by comparing its bytes afterwards with its bytes before. A file named in the summary's `skipped` or `failures` list is counted under that heading, and any other file is counted as converted. That last step is the weak one: "not named" is taken to mean "converted", although a file can go unnamed for other reasons.

The clearest case is a batch that does nothing. `BatchSummary` has a `refusal` text for a batch that wrote nothing at all, an `interruption` text for one that ended early, a `stopped` flag, and `left` for listed files whose turn never came. The test reads none of them. A file the batch never touched is byte for byte what it was, which is exactly what the test wants to see, so the worst outcome of a batch looks like the best one.

Take a corpus of 40 files and a batch that is refused with a summary. Under the present lines `outcomes` is empty, all 40 files add to `k.converted`, `same` is true for every one of them, `changed` stays 0 and the final `EXPECT_EQ(changed, 0)` holds. The printed summary would say 0 converted while the per-kind rows add up to 40, but nothing compares the two. Under the new lines the non-empty `refusal` fails at once, and so does the comparison of 40 with `s.converted`, which is 0.

I want both of those checks. The summary fields say why a batch did not finish, which is what somebody reading a failure needs first. The count is the wider net: it catches a file that was neither converted nor named even when the summary claims that all went well. I state the first group in a small function, `ExpectRanToTheEnd`, so that the test body keeps its shape and one comment explains why untouched files are not proof of anything.

The second gap concerns line breaks. With `lineBreaks` on, the comparison against `WithCrLf` happens only when `same` is already false, so a converted file that comes back identical is accepted without another look. That is right only for a file that had nothing to correct. For any other text it means that the correction did not happen, and the header comment promises that the result has its line breaks made CR LF.

A small input shows it. A UTF-8 text holding `a`, LF, `b` is 3 bytes long and should come back as 4 bytes with CR LF in the middle. If it comes back as the same 3 bytes, the present code sets `same` to true and moves on. The new code decodes those bytes, normalises a copy, sees that the copy differs from the text, and reports the file as uncorrected. If the 4 bytes come back, `same` starts out false, `WithCrLf` gives the same 4 bytes, and the file passes as it does today.

The shorter way would be to require `after` to equal `WithCrLf` for every converted text. I decide against it because that function encodes the text again, and a file whose bytes do not survive the round trip through its nominal charset would then fail even though the batch gave it back exactly. The question for an identical file is only whether a lone break is left in it, so `BreaksAreCrLf` compares decoded text with decoded text and leaves the encoder out. Both helpers use `NormalizeLineBreaks`, so they share one notion of a lone break.

The check stays limited to files for which `MadeIn` gives a charset. A binary taken for text has no encoding it was made in, so there is no sound way to say where its line breaks are, and it must still come back byte for byte as it must now. Skipped and failed files are not asked about their line breaks either, because they are supposed to be untouched.

The third gap is about absence. `BatchTree::Read` discards the result of the read and returns an empty buffer when the file is gone. For an original with content the comparison catches this, but for an empty original the two empty buffers are equal and the loss goes unseen. I therefore ask `tree.Has(relative)` as well, and the result counts only when the file is there. The same condition has to guard the `WithCrLf` branch, since an empty original also normalises to empty bytes and would otherwise be accepted there.

`WithCrLf` has a related ambiguity. It returns an empty buffer when the bytes do not decode or encode, and that value equals the content of a file that was emptied. A failed conversion of the expected bytes could thus excuse a truncated result. Returning `std::optional<ByteBuffer>` removes this, because a disengaged optional never compares equal to `after`. The call in the loop keeps its form, and only the `<optional>` header has to be added.

Splitting out the mark length and the decoding lets the two helpers share them. The mark rule stays the same: 3 bytes for UTF-8, 4 for UTF-32LE and 2 otherwise, when the kind's name contains `bom`. The one difference is that bytes shorter than the mark now count as having none. Without that, `substr` on a string view would throw, and that matters more now that identical files are decoded too.

Files that were gone at their turn have their own list in the summary, `missingFiles`, which the test also leaves out. Such a file lands in the converted column today. I put the list into `outcomes` and give it its own branch and column, so that it does not slip into `failed` through the final `else`. `ExpectRanToTheEnd` also requires `missing` to be 0, because nothing but the batch itself should be touching this tree.

The new checks lean on what the program already promises. `ReadArticle` is documented to make line breaks CR LF when the options ask, and the summary is documented to name what was not converted. The count comparison further relies on the folder walk taking every corpus file, which is probably so, since the test's own contract is that every file is given back or named. It is the one assumption I would check first if that expectation ever fails.

The existing expectation on `changed` stays as it is, and the message for a changed file additionally says when the file is gone. The table gains a missing and an uncorrected column, which helps because a fault in one encoding shows up as one row. The header comment needs to state the stronger promise, so that the next reader knows an unchanged file is not accepted on its bytes alone.

@@ -3,7 +3,9 @@
 // many, texts with stray NUL bytes, and real binaries. A batch in place (no result folder, no backup)
 // whose group changes nothing gives every file back byte for byte or leaves it untouched and names it;
 // with line breaks corrected, only line breaks differ: the result is the file with its line breaks made
-// CR LF in the encoding it was made in. The test prints the counts per kind, and the encodings the
+// CR LF in the encoding it was made in, and a converted text that comes back unchanged had no other
+// line breaks. The batch comes to its end and answers for every file, so that files it never reached do
+// not count as given back. The test prints the counts per kind, and the encodings the
 // reader took the files it converted for.
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/ArticleReader.h"
@@ -45,21 +48,58 @@
     return "UTF-8";
 }
 
+// The length of the byte order mark the kind gives its files; 0 for bytes too short to hold it.
+size_t MarkLength(const ByteBuffer& bytes, const std::string& kind, std::string_view charset) {
+    if (kind.find("bom") == std::string::npos) return 0;
+    const size_t mark = charset == "UTF-8" ? 3 : charset == "UTF-32LE" ? 4 : 2;
+    return bytes.size() < mark ? 0 : mark;
+}
+
+// The text after the mark, in the charset the bytes were made in; nullopt when they do not decode.
+std::optional<Text> TextAfterMark(const ByteBuffer& bytes, const std::string& kind, const char* charset) {
+    Text text;
+    if (!DecodeCharset(std::string_view(bytes).substr(MarkLength(bytes, kind, charset)), charset, text))
+        return std::nullopt;
+    return text;
+}
+
 // The bytes with their line breaks made CR LF in the charset they were made in, the mark the kind
-// gives them kept; empty when they do not decode.
-ByteBuffer WithCrLf(const ByteBuffer& bytes, const std::string& kind, const char* charset) {
-    size_t mark = 0;
-    if (kind.find("bom") != std::string::npos)
-        mark = std::string_view(charset) == "UTF-8" ? 3 : std::string_view(charset) == "UTF-32LE" ? 4 : 2;
-    Text text;
-    if (!DecodeCharset(std::string_view(bytes).substr(mark), charset, text)) return {};
-    NormalizeLineBreaks(text, u"\r\n");
+// gives them kept; nullopt when they do not decode (an empty result is that of an empty file).
+std::optional<ByteBuffer> WithCrLf(const ByteBuffer& bytes, const std::string& kind, const char* charset) {
+    std::optional<Text> text = TextAfterMark(bytes, kind, charset);
+    if (!text) return std::nullopt;
+    NormalizeLineBreaks(*text, u"\r\n");
     ByteBuffer out;
-    if (!EncodeCharset(text, charset, out)) return {};
-    return bytes.substr(0, mark) + out;
-}
+    if (!EncodeCharset(*text, charset, out)) return std::nullopt;
+    return bytes.substr(0, MarkLength(bytes, kind, charset)) + out;
+}
+
+// Whether every line break of the bytes is CR LF already. Compares texts, not bytes: a file that its
+// charset would not give back exactly is judged by its line breaks alone.
+bool BreaksAreCrLf(const ByteBuffer& bytes, const std::string& kind, const char* charset) {
+    const std::optional<Text> text = TextAfterMark(bytes, kind, charset);
+    if (!text) return false;
+    Text corrected = *text;
+    NormalizeLineBreaks(corrected, u"\r\n");
+    return corrected == *text;
+}
+
+// A batch that was refused or ended early leaves files untouched without naming them, which looks
+// like files given back: it must have come to its end, with every file there at its turn.
+void ExpectRanToTheEnd(const BatchSummary& s) {
+    EXPECT_EQ(ToUtf8(s.refusal), "");
+    EXPECT_EQ(ToUtf8(s.interruption), "");
+    EXPECT_FALSE(s.stopped);
+    EXPECT_FALSE(s.walkCut);
+    EXPECT_EQ(s.left, 0);
+    EXPECT_EQ(s.missing, 0);
+    EXPECT_EQ(s.unreadableFolders, 0);
+    EXPECT_TRUE(s.unenteredFolders.empty());
+}
+
 struct KindCounts {
     int files = 0, converted = 0, notText = 0, otherSkip = 0, failed = 0, changed = 0;
+    int missing = 0, uncorrected = 0;
     std::map<std::string, int> readAs;
 };
 
@@ -92,12 +132,14 @@
         batch.StartOrStopBatch({}, {tree.base});
         ASSERT_EQ(host.summaries.size(), 1u);
         const BatchSummary& s = host.summaries[0];
+        ExpectRanToTheEnd(s);
         std::map<Text, const FileOutcome*> outcomes;
         for (const FileOutcome& f : s.skipped) outcomes[f.source] = &f;
+        for (const FileOutcome& f : s.missingFiles) outcomes[f.source] = &f;
         for (const FileOutcome& f : s.failures) outcomes[f.source] = &f;
 
         std::map<std::string, KindCounts> kinds;
-        int changed = 0;
+        int converted = 0, changed = 0, uncorrected = 0;
         for (const auto& [relative, bytes] : original) {
             const std::string kind = relative.substr(0, relative.find('/'));
             const std::string name = relative.substr(relative.find('/') + 1);
@@ -105,25 +147,41 @@
             ++k.files;
             const ByteBuffer after = tree.Read(relative);
             const auto found = outcomes.find(tree.Path(relative));
-            bool same = after == bytes;
+            // A file that is gone reads as empty, which an empty file must not be taken for.
+            const bool there = tree.Has(relative);
+            bool same = there && after == bytes;
+            bool corrected = true;
             if (found == outcomes.end()) {
                 ++k.converted;
+                ++converted;
                 // Converted: byte for byte, or with line breaks corrected only they differ in the
-                // encoding the file was made in. A binary taken for text has no such encoding.
-                if (const char* made = MadeIn(kind, name); lineBreaks && !same && made)
-                    same = WithCrLf(bytes, kind, made) == after;
+                // encoding the file was made in; then byte for byte is right only where every line
+                // break was CR LF already. A binary taken for text has no such encoding.
+                if (const char* made = MadeIn(kind, name); lineBreaks && made) {
+                    if (same)
+                        corrected = BreaksAreCrLf(bytes, kind, made);
+                    else
+                        same = there && WithCrLf(bytes, kind, made) == after;
+                }
             } else if (found->second->kind == FileOutcome::NotText) {
                 ++k.notText;
             } else if (found->second->Skipped()) {
                 ++k.otherSkip;
+            } else if (found->second->kind == FileOutcome::Missing) {
+                ++k.missing;
             } else {
                 ++k.failed;
+            }
+            if (!corrected) {
+                ++k.uncorrected;
+                ++uncorrected;
+                ADD_FAILURE() << relative << " was converted, but kept line breaks that are not CR LF";
             }
             if (!same) {
                 ++k.changed;
                 ++changed;
                 ADD_FAILURE() << relative << " changed (line breaks " << lineBreaks << "): " << bytes.size()
-                              << " -> " << after.size() << " bytes";
+                              << " -> " << after.size() << " bytes" << (there ? "" : " (the file is gone)");
             }
         }
         // The encodings the reader took, per kind, for the table.
@@ -136,20 +194,23 @@
             ++kinds[relative.substr(0, relative.find('/'))]
                   .readAs[ToUtf8(ReadArticle(probe.Path("a.txt"), read).encodingName)];
         }
-        std::printf("\n自动矫正换行 %s: %d files, %d converted, %d skipped, %d failed, %d changed\n",
+        std::printf("\n自动矫正换行 %s: %d files, %d converted, %d skipped, %d missing, %d failed, "
+                    "%d changed, %d uncorrected\n",
                     lineBreaks ? "on" : "off", int(original.size()), s.converted, int(s.skipped.size()),
-                    s.failed, changed);
-        std::printf("%-26s %5s %9s %8s %10s %6s %7s  %s\n", "kind", "files", "converted", "not text",
-                    "other skip", "failed", "changed", "read as");
+                    s.missing, s.failed, changed, uncorrected);
+        std::printf("%-26s %5s %9s %8s %10s %7s %6s %7s %11s  %s\n", "kind", "files", "converted", "not text",
+                    "other skip", "missing", "failed", "changed", "uncorrected", "read as");
         for (const auto& [kind, k] : kinds) {
             std::string readAs;
             for (const auto& [n, count] : k.readAs)
                 readAs += (readAs.empty() ? "" : ", ") + n + " " + std::to_string(count);
-            std::printf("%-26s %5d %9d %8d %10d %6d %7d  %s\n", kind.c_str(), k.files, k.converted, k.notText,
-                        k.otherSkip, k.failed, k.changed, readAs.c_str());
+            std::printf("%-26s %5d %9d %8d %10d %7d %6d %7d %11d  %s\n", kind.c_str(), k.files, k.converted,
+                        k.notText, k.otherSkip, k.missing, k.failed, k.changed, k.uncorrected, readAs.c_str());
         }
         for (const FileOutcome& f : s.failures)
             std::printf("failed: %s: %s\n", ToUtf8(f.source).c_str(), ToUtf8(f.Reason()).c_str());
+        EXPECT_EQ(converted, s.converted) << "some files were neither converted nor named by the batch";
         EXPECT_EQ(changed, 0);
+        EXPECT_EQ(uncorrected, 0);
     }
 }
